A bank upload can be marked complete even though one of its chunks was lost. When a body, header or sequence chunk is refused, or arrives while the driver is not initialised, the upload stays open. Later continuation chunks are then filed as if nothing were missing, and the bank ends up with a hole while its record says it is complete. Losing a chunk should end that upload, so further continuation chunks for it are refused until a new first chunk arrives. Uploads that lose no chunk must behave exactly as they do now.

A bank block has three parts that arrive in chunks: the body, the header and the sequence. Each part has a started flag, which says that continuation chunks are welcome, and a complete flag, which says that the whole part is in. The problem is that the started flag goes up with the first chunk and comes down only when a final chunk has passed the earlier checks. A chunk that is turned away before that point leaves the flag up.

In AppendPart the first chunk sets started to true before its size is compared with the announced size. The overrun check then returns false without touching started. A continuation chunk that overruns leaves by the same exit, again with the part open. The only place that lowers the flag is inside the end_flag branch, which a chunk that overruns never reaches.

Take a header announced as 100 bytes. The first chunk brings 60, the next brings 50 and is refused because 110 is more than 100, and a final chunk then brings 40. Under the present code that last chunk finds started still true, 60 plus 40 is exactly 100, and complete becomes true. The record now claims a whole header, although the 50 bytes between the two accepted chunks never went in. The total is right only by coincidence, and the size check is exactly the test that this coincidence defeats.

The body has the same fault in a different form. Transfer code 1 sets body_started before SpuMemory is asked for the destination, and a null result only sets ok to false. Sound memory is 0x200000 bytes, so a first chunk of 0x2000 bytes at 0x1FF000 is refused. A continuation chunk of 0x800 bytes with end_flag set then finds body_started true and body_size 0. It is copied to 0x1FF000, where the refused data belonged, and body_complete goes up with only 0x800 bytes in place.

There are two further ways to lose a chunk, and both happen before the part is even looked at. A chunk larger than chunk_buffer_size is reported and dropped, but the upload it belonged to is left open. A control block that lands while initialised is false makes OnControlBlock return at once. If the driver becomes initialised again and the bank record is still there, the next continuation chunk is appended across the gap.

The rule I want is that a part is open only if the chunk before was filed. The simplest way to guarantee it is to reverse the default inside the append code. On entry I remember whether the part was open, set started to false, and set it back to true only once a chunk that is not final has been stored. Every early return then leaves the part closed, including any return that someone writes there later. The alternative is to lower the flag at each refusal, but that is the kind of bookkeeping that went wrong here.

With the header example, the 60-byte chunk is stored and the part is open again. The 50-byte chunk closes it and returns false. The final 40-byte chunk then finds the part closed and is refused, so the header keeps its 60 bytes and header_complete stays false. A new first chunk clears the vector, takes its own announced size and starts over, which is also how a sender recovers.

The body logic now sits inline in the switch, with two exits that set ok to false and break. I prefer to move it into AppendBody, which has the same shape as AppendPart, so that both follow the same rule and can be read side by side. The destination is still body_top plus body_size, the kSoundDriverSpuBase check still applies, and body_size still advances only after the copy. In the example at 0x1FF000, the first chunk leaves body_started false, so the 0x800-byte chunk is refused before SpuMemory is called.

The two early losses never reach those functions, so they need a small helper, CloseUpload, that lowers the started flag selected by the transfer code. It should not create a bank record for a block that has none, because a dropped chunk creates none today on either path. For that reason I split the lookup out of BankFor into FindBank, which returns null when there is no match, and let BankFor use it before it adds a record. A transfer code outside 1 to 6 names no part, so it closes nothing.

For the uninitialised case I considered closing all open uploads when the driver is shut down. That would also end an upload that lost nothing, for example one where no chunk arrives between the shutdown and the restart, and such a sequence works today. Closing only when a control block actually lands is more exact. It means OnControlBlock has to copy the control block before it tests initialised, but a chunk that lands then is still neither stored nor reported, and no status is written for it.

Closing must not disturb a part that is already whole. CloseUpload touches only the started flag, which is already false for a completed part, so an oversized first chunk leaves an earlier complete header as it was. A first chunk that does reach the append code still replaces the old contents even if it is then refused, as happens now. I leave that alone, because the sender has announced a replacement.

The visible consequence is that continuation chunks after a loss now return false where they used to be accepted. The code after the switch probably counts each of them as an error, so a broken upload can add several errors where it used to add one. That seems right to me, since each of those chunks really is out of order. For an upload in which every chunk is accepted, the flags after each chunk, the stored bytes and the final result are the same as before. The tests that compare a bank's header or sequence with the data sent should therefore see no difference.

I do not add a total-size check for the body. The present code never compares body_size with data_size, and a sender may fill that field differently for bodies, so such a check could refuse uploads that work today. The comment on Driver does need attention, because it says that arrivals are ignored before initialisation, and a bank chunk will now have one effect there.

Tests should pin down the header sequence of 60, 50 and a final 40 against 100 announced bytes, and expect header_complete to be false with 60 bytes held. The body case at 0x1FF000 should end with body_complete false. One test should send an oversized chunk in the middle of a sequence, and another should land a chunk between a shutdown and a restart. Each should then send a fresh first chunk and confirm that the upload completes, and an upload that crosses a shutdown without losing a chunk should still complete too.

@@ -21,7 +21,9 @@
 // with D(). Start allocates the IOP buffers, registers OnRpc and watches the batch and
 // control-block buffers; the client asks for the addresses by RPC and then writes there. A landing
 // batch goes through OnBatch to Apply, and a landing control block makes OnControlBlock file the
-// waiting chunk under its bank. Both are ignored until RPC 0 or 10 marks the driver initialised.
+// waiting chunk under its bank. Neither is processed until RPC 0 or 10 marks the driver
+// initialised, except that a bank chunk lost that way closes the upload it belongs to, as a refused
+// chunk does.
 // WriteStatus then copies a summary of the state to the EE address registered by RPC 8.
 struct Driver {
   SoundDriverConfig config;
@@ -49,12 +51,19 @@
 // BGM and 2-5 are SE. RPC 0 keeps the sum within kSoundDriverPorts.
 u16 OutPorts() { return static_cast<u16>(D().state.bgm_out + D().state.se_out); }
 
-// An unseen block gets a new record, even if the chunk that named it is then refused.
-// SoundDriverState::Bank looks a block up without adding one.
+// Looks a block up without adding one; null when it has no record. SoundDriverState::Bank is the
+// read-only counterpart.
+SoundBankRecord* FindBank(u32 block) {
+  for (SoundBankRecord& b : D().state.banks)
+    if (b.block == block) return &b;
+  return nullptr;
+}
+
+// An unseen block gets a new record, even if the chunk that named it is then refused for its order
+// or range.
 SoundBankRecord& BankFor(u32 block) {
+  if (SoundBankRecord* known = FindBank(block)) return *known;
   auto& banks = D().state.banks;
-  for (SoundBankRecord& b : banks)
-    if (b.block == block) return b;
   banks.push_back(SoundBankRecord{});
   banks.back().block = block;
   return banks.back();
@@ -291,36 +300,92 @@
 // Appends a chunk to a header or sequence part; false when it overruns the announced size.
 bool AppendPart(std::vector<u8>& part, u32& expected, bool& started, bool& complete, const ControlBlock& cb,
                 const u8* bytes, bool first) {
+  // The part is closed while the chunk is checked and opened again only once the chunk is stored, so
+  // every refusal leaves it closed. Otherwise a later chunk could be appended across the gap and
+  // still bring the part to its announced size.
+  const bool open = started && !complete;
+  started = false;
   if (first) {
     part.clear();
     expected = cb.data_size;
-    started = true;
     complete = false;
-  } else if (!started || complete) {
+  } else if (!open) {
     return false;
   }
   // The sum is taken in 64 bits so a huge transfer size cannot wrap past the check. The announced
   // size comes from the first chunk alone; data_size in later chunks is not consulted.
   if (u64{part.size()} + cb.transfer_size > expected) return false;
   part.insert(part.end(), bytes, bytes + cb.transfer_size);
-  if (cb.end_flag) {
-    // With 100 bytes announced, chunks of 60 and 40 complete the part, while 60 and a final 30 do
-    // not. Either way the part is closed, and more data needs a new first chunk.
-    complete = part.size() == expected;
-    started = false;
-    if (!complete) return false;
-  }
+  if (!cb.end_flag) {
+    started = true;
+    return true;
+  }
+  // With 100 bytes announced, chunks of 60 and 40 complete the part, while 60 and a final 30 do
+  // not. Either way the part stays closed, and more data needs a new first chunk.
+  complete = part.size() == expected;
+  return complete;
+}
+
+// Copies a chunk of a bank body into sound memory; false when the body is not open or the chunk
+// falls outside the memory open to banks. As in AppendPart, a refusal leaves the body closed.
+bool AppendBody(SoundBankRecord& b, const ControlBlock& cb, const u8* bytes) {
+  const bool open = b.body_started;
+  b.body_started = false;
+  if (cb.transfer_code == 1) {
+    b.body_top = cb.spu_top;
+    b.body_size = 0;
+    b.body_complete = false;
+  } else if (!open) {
+    return false;
+  }
+  // body_size doubles as the write offset: after a first chunk of 0x800 bytes, the next goes to
+  // body_top + 0x800. It advances only once the copy is done, and SpuMemory gives null for a range
+  // past the end of sound memory.
+  u8* dst = SpuMemory(b.body_top + b.body_size, cb.transfer_size);
+  if (!dst || b.body_top < kSoundDriverSpuBase) return false;
+  std::memcpy(dst, bytes, cb.transfer_size);
+  b.body_size += cb.transfer_size;
+  b.body_complete = cb.end_flag != 0;
+  b.body_started = !b.body_complete;
   return true;
 }
 
+// Ends the upload a lost chunk belongs to, for chunks dropped before they reach AppendBody or
+// AppendPart. A part that is already complete is not open and so stays as it is.
+void CloseUpload(const ControlBlock& cb) {
+  SoundBankRecord* b = FindBank(cb.block_number);
+  if (!b) return;
+  switch (cb.transfer_code) {
+    case 1:
+    case 2:
+      b->body_started = false;
+      break;
+    case 3:
+    case 4:
+      b->header_started = false;
+      break;
+    case 5:
+    case 6:
+      b->sequence_started = false;
+      break;
+    default:
+      break;
+  }
+}
+
 void OnControlBlock(u32 /*addr*/, u32 /*size*/, void*) {
   SoundDriverState& s = D().state;
-  if (!s.initialised) return;
   ControlBlock cb;
   std::memcpy(&cb, IopMemory(s.control_block_addr, sizeof cb), sizeof cb);
+  // The banks outlive a finish, so an upload cut by one must not resume after the chunk lost here.
+  if (!s.initialised) {
+    CloseUpload(cb);
+    return;
+  }
   // The chunk must already be in its buffer when the control block lands, because that arrival is
   // what triggers the read. The size is checked before any byte is touched.
   if (cb.transfer_size > s.chunk_buffer_size) {
+    CloseUpload(cb);
     Error("bank chunk larger than the chunk buffer refused");
     WriteStatus();
     return;
@@ -333,32 +398,9 @@
   bool ok = true;
   switch (cb.transfer_code) {
     case 1:
-    case 2: {
-      if (cb.transfer_code == 1) {
-        b.body_top = cb.spu_top;
-        b.body_size = 0;
-        b.body_started = true;
-        b.body_complete = false;
-      } else if (!b.body_started) {
-        ok = false;
-        break;
-      }
-      // body_size doubles as the write offset: after a first chunk of 0x800 bytes, the next goes
-      // to body_top + 0x800. It advances only once the copy is done, and SpuMemory gives null for
-      // a range past the end of sound memory.
-      u8* dst = SpuMemory(b.body_top + b.body_size, cb.transfer_size);
-      if (!dst || b.body_top < kSoundDriverSpuBase) {
-        ok = false;
-        break;
-      }
-      std::memcpy(dst, bytes, cb.transfer_size);
-      b.body_size += cb.transfer_size;
-      if (cb.end_flag) {
-        b.body_complete = true;
-        b.body_started = false;
-      }
-      break;
-    }
+    case 2:
+      ok = AppendBody(b, cb, bytes);
+      break;
     case 3:
     case 4:
       ok = AppendPart(b.header, b.header_expected, b.header_started, b.header_complete, cb, bytes,
